Several results document tests can pass even when the behaviour they name is broken. The refused clear targets a fraction cell that is already empty. The export check never confirms that the redo left anything unsaved. Undoing a one-sided fraction does not check what the views are told, and a bulk replacement does not check that a view ends up with the current fraction. The file round trip would miss an exchanged numerator and denominator, or a lost suggested-range flag. Please make these tests fail when those behaviours break, without weakening any existing check.

The common fault in these tests is the starting state. A check only proves something if the broken behaviour would give a different result, and in several places here the broken and the correct program end in the same state. I want each of these places to start from data that separates the two, or to observe the one thing that differs.

The clearest case is the test of refused pastes and clears. It works on a fresh `ResultsDocument`, so the fraction cell at column 0, row 0 holds no text when `d.clear` is called on it. If `clear` wrongly accepted fraction cells, it would replace an empty text with an empty text, and a history that skips steps without a change would probably still count 0. Of the two cells in that call, the green header is the only one that starts with a text that could be lost.

The remedy is to fill the refused cells first. With `redOverRed()` as the formula and 5 typed into red, the fraction cell reads 1, and an analysis write puts 3.000 with its record into blue. The count of steps is taken after that filling, so the test compares with `steps` instead of 0. Comparing with the count at that moment is as strict as the old comparison, because any additional step still fails it.

With that state, a paste of 1 into blue must leave 3.000 there, and a paste of 9 into the fraction table must add no step. The clear now covers the blue cell as well, and afterwards the blue text, its record, the fraction 1 and the green header 1 must all still be present. The step count is checked once after the pastes and once after the clear, so a failure says which of the two gestures was accepted. The texts alone would not be enough for the fraction cell, since a refresh could write the 1 back over a wrongly accepted clear.

The close question has a quieter version of the same fault. After `d.redo()` the test goes straight to `markExported()` and expects `needsKeeping()` to be false. The saved value is 5 and the redo should restore 6. If the redo did nothing, the cell would still hold the saved 5 and the last expectation would pass because of the save, with the export proving nothing. Checking that the cell reads 6 and that the question is open again, just before the export, makes the export the only possible reason for the final answer.

The one-sided fraction needs its notification checked in both directions. With red 0 and green 7 the fraction is 1, and with red empty it is 1 again, so the text cannot tell a grid that the mark has changed. The present test checks the mark after the undo but not the signal. A document that removed the mark without announcing the fraction cell would pass, and a grid would go on showing a mark that no longer applies.

I therefore empty `announced` before the undo and expect the red cell and then the fraction cell, which is the order the clear already has to produce. `ResultsDocument` declares that undo and redo end with the refresh that follows every change, so the edited cell comes first here too. The series flag must return to false. A redo then has to bring back `channelBit(RedTable)` and the same two announcements. The comment at the connection says that only the clear is collected, which would no longer be true, so it has to change as well.

For the replacement of all contents, the test counts the resets and requires that any cell announcement belongs to the fraction table. That loop has nothing to check if `announced` is empty. Reading `fraction(d, 1, 99)` directly shows that the document is right, but says nothing about a view that was told too early or not at all. If the refresh wrote the fractions after `tablesReset` without announcing them, the document would hold 1 in that cell while a grid still showed it empty.

The simplest addition would be to require that `announced` is not empty. I prefer not to, because that ties the test to where the refresh runs relative to the reset. A document that finished its refresh before `tablesReset` would serve its views equally well. Instead, `viewed` behaves like a grid: it reads the cell again on `tablesReset`, and on `cellsChanged` when the announced bounds include column 1 and row 99. It must be 1 after the replacement and empty after the undo, whichever signal delivered the change.

The bounds test in that lambda has to include both ends, since the signal names the last column and the last row themselves. Row 99 is the last of 100 rows, so a comparison that left out the end would miss exactly the cell being watched. The lambda also ignores header announcements and the other tables, so an unrelated signal cannot refresh `viewed` by accident and hide a missing one.

The results file has two gaps of its own. The formula used by the sample ticks red both in the numerator and in the denominator, so a writer or reader that exchanged the two would still give back an equal `FormulaChoice`. I could change the sample's formula, but one asymmetric formula proves only its own ticks. A short test that sets one tick at a time covers all six positions. For red in the numerator alone, an exchange would return red in the denominator alone, and the comparison fails. Today the same exchange passes.

That test reuses `sampleContents()` and replaces only the formula, so the rest of the file text is ordinary content. It compares only the formula, because the fraction table of the sample belongs to another formula and is not what is being asked. A formula with a numerator and no denominator is a valid choice in the window, as is one without any ticks, which is the default, so I expect the reader to accept these cases. The trace names the side and the channel, so a failure points at one check box.

The other gap is `suggestedRange`, which defaults to false in `CellProvenance`. The `stamped` record does not set it, so a file that dropped the flag would give the same record back. Setting it to true there makes the existing comparison of the records sensitive to it. The comment beside it notes that the other record has the suggested threshold instead, which means the two flags cannot be exchanged unnoticed either. Whether the reader ties this flag to any other field still has to be checked, but nothing in the declaration suggests it.

All of this stays within the tests and uses calls the document and the file format already declare. The existing expectations remain, apart from the step count that now starts from the filled document. If one of the sharper checks does fail, it points to a real difference between what the tests say and what the program does, and I would look at the program before touching the check.

@@ -166,7 +166,8 @@
     EXPECT_EQ(d.series().oneSidedFractions, QList<bool>({false}));
 
     std::vector<DocumentCell> announced;
-    // Connected after the typing, so that just the announcements of the clear are collected. The
+    // Connected after the typing, so that the list starts with the announcements of the clear; it
+    // is emptied before the undo and the redo below, to hold those of one change at a time. The
     // last two arguments of the signal are ignored; the table, header flag, first column and first
     // row are enough to identify a single cell.
     QObject::connect(&d, &ResultsDocument::cellsChanged, [&](ResultTable t, bool h, int c0, int r0, int, int) {
@@ -182,8 +183,21 @@
     // depends on it.
     EXPECT_EQ(announced, (std::vector<DocumentCell>{value(RedTable, 2, 5), value(FractionTable, 2, 5)}));
 
+    // Undo and redo change the mark under the same text as well, so the views have to be told of
+    // the fraction cell each time, or a grid would keep showing the mark it had.
+    announced.clear();
     d.undo();
+    EXPECT_EQ(fraction(d, 2, 5), s("1"));
     EXPECT_FALSE(d.oneSidedFractions().isOneSided(2, 5));
+    EXPECT_EQ(d.series().oneSidedFractions, QList<bool>({false}));
+    EXPECT_EQ(announced, (std::vector<DocumentCell>{value(RedTable, 2, 5), value(FractionTable, 2, 5)}));
+
+    announced.clear();
+    d.redo();
+    EXPECT_EQ(fraction(d, 2, 5), s("1"));
+    EXPECT_EQ(d.oneSidedFractions().emptyTerms(2, 5), channelBit(RedTable));
+    EXPECT_EQ(d.series().oneSidedFractions, QList<bool>({true}));
+    EXPECT_EQ(announced, (std::vector<DocumentCell>{value(RedTable, 2, 5), value(FractionTable, 2, 5)}));
 }
 
 TEST(ResultsDocumentTest, AHeaderThatIsNoNumberIsRefusedAndChangesNothing)
@@ -306,6 +320,15 @@
     std::vector<DocumentCell> announced;
     QObject::connect(&d, &ResultsDocument::tablesAboutToBeReset, [&] { ++resets; });
     QObject::connect(&d, &ResultsDocument::tablesReset, [&] { ++ends; });
+    // Stands for a view of one fraction cell: it reads the cell anew after a reset and when an
+    // announcement covers it, and at no other time. Fractions written after the reset without an
+    // announcement would leave it with the old text.
+    QString viewed = fraction(d, 1, 99);
+    QObject::connect(&d, &ResultsDocument::tablesReset, [&] { viewed = fraction(d, 1, 99); });
+    QObject::connect(&d, &ResultsDocument::cellsChanged, [&](ResultTable t, bool h, int c0, int r0, int c1, int r1) {
+        if (t == FractionTable && !h && c0 <= 1 && 1 <= c1 && r0 <= 99 && 99 <= r1)
+            viewed = fraction(d, 1, 99);
+    });
     QObject::connect(&d, &ResultsDocument::cellsChanged, [&](ResultTable t, bool h, int c0, int r0, int, int) {
         announced.push_back({t, c0, r0, h});
     });
@@ -313,8 +336,10 @@
     // the fractions were recomputed to the last row.
     d.replaceContents(opened, s("Open results"));
     EXPECT_EQ(fraction(d, 1, 99), s("1"));
+    EXPECT_EQ(viewed, s("1"));
     d.undo();
     EXPECT_EQ(fraction(d, 1, 99), QString());
+    EXPECT_EQ(viewed, QString());
     EXPECT_EQ(d.series().points[RedTable], QList<QPointF>());
     // One reset for the replacement and one for its undo, each with its matching end signal. A
     // view that gets the first without the second would be left in the middle of a reset.
@@ -330,11 +355,25 @@
 TEST(ResultsDocumentTest, OnlyTheTypingTablesTakePasteAndClear)
 {
     ResultsDocument d;
+    // The cells to be refused are filled first: clearing an empty cell changes nothing, so it
+    // could not tell a refused clear from an accepted one.
+    d.setFormula(redOverRed());
+    d.typeText(value(RedTable, 0, 0), s("5"));
+    d.writeAnalysisValue({BlueTable, 0, 0}, s("3.000"), analysed("/data/a.png", "3.000"));
+    ASSERT_EQ(fraction(d, 0, 0), s("1"));
+    const int steps = d.history().count();
     // The list returned by paste holds texts that did not fit. A refused table gives an empty
-    // list, so the 1 is not reported as left over.
+    // list, so neither the 1 nor the 9 is reported as left over.
     EXPECT_EQ(d.paste(value(BlueTable, 0, 0), {{s("1")}}), QStringList());
-    d.clear({value(FractionTable, 0, 0), {GreenTable, 0, 0, true}});
-    EXPECT_EQ(d.history().count(), 0);
+    EXPECT_EQ(d.paste(value(FractionTable, 0, 0), {{s("9")}}), QStringList());
+    EXPECT_EQ(d.history().count(), steps);
+    d.clear({value(BlueTable, 0, 0), value(FractionTable, 0, 0), {GreenTable, 0, 0, true}});
+    // The count matters most for the fraction cell, whose text a refresh could write back.
+    EXPECT_EQ(d.history().count(), steps);
+    EXPECT_EQ(d.text(value(BlueTable, 0, 0)), s("3.000"));
+    EXPECT_NE(d.record({BlueTable, 0, 0}), nullptr);
+    EXPECT_EQ(fraction(d, 0, 0), s("1"));
+    EXPECT_EQ(d.text({GreenTable, 0, 0, true}), s("1"));
     // Column 6 and row 99 are the last ones, so just the 1 has a cell. The 2 falls off the right
     // edge and the 3 off the bottom, and both are handed back in reading order.
     EXPECT_EQ(d.paste(value(GreenTable, 6, 99), {{s("1"), s("2")}, {s("3")}}), QStringList({s("2"), s("3")}));
@@ -356,7 +395,11 @@
     d.undo(); // back to what was saved
     EXPECT_FALSE(d.needsKeeping());
     d.redo();
-    // The redo has restored the unsaved 6; an export settles the question just as a save would.
+    // The redo has restored the unsaved 6, so the question is open again. Were the saved 5 still
+    // there, the last check would pass without the export doing anything.
+    EXPECT_EQ(d.text(value(RedTable, 0, 0)), s("6"));
+    EXPECT_TRUE(d.needsKeeping());
+    // An export settles the question just as a save would.
     d.markExported();
     EXPECT_FALSE(d.needsKeeping());
 }
@@ -499,6 +542,9 @@
     stamped.fileSize = 5000000123;
     stamped.fileModified = QDateTime(QDate(2026, 12, 14), QTime(9, 15, 0, 125), Qt::UTC);
     stamped.fileCheck = FileCheck::Changed;
+    // The record above has the suggested threshold without the suggested range, this one the range
+    // without the threshold, so that neither flag can be lost or taken for the other unnoticed.
+    stamped.suggestedRange = true;
     stamped.thresholdSource = s("background+4sd");
     stamped.channelFiles = s("red=cells 2_C1.png;green=cells 2_C2.png");
     d.writeAnalysisValue({GreenTable, 6, 99}, s("12.000"), stamped);
@@ -528,6 +574,25 @@
     contents.settings.lowerMaximum = 13868;
     contents.settings.lowerPosition = 13500;
     return contents;
+}
+
+// The sample's formula has red both in the numerator and in the denominator, so it would survive a
+// file that exchanged the two. Here one check box is ticked at a time, and it has to come back as
+// that one.
+TEST(ResultsDocumentTest, AResultsFileKeepsEachTickOfTheFormulaInItsPlace)
+{
+    ResultsFileContents saved = sampleContents();
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (above ? "numerator, channel " : "denominator, channel ") << channel);
+            FormulaChoice ticked;
+            (above ? ticked.numerator : ticked.denominator)[channel] = true;
+            // Only the formula is compared: the sample's fraction table belongs to its own formula.
+            saved.document.formula = ticked;
+            const ResultsFileContents read = readResultsFileText(resultsFileText(saved, '.'), s("r.tessarine"), '.');
+            EXPECT_EQ(read.document.formula, ticked);
+        }
+    }
 }
 
 TEST(ResultsDocumentTest, AResultsFileGivesBackWhatWasSaved)
